Recurring decimals cannot be written in formula text. A lesson that shows one third as 0.333… has no way to put the usual dot over the repeating digit, and a backquote typed before the digit just comes out as a character of its own. Please let a backquote directly before an ordinary half-width digit put a dot over that digit, in running text and inside a stacked fraction. The mark must take no width, so measured text stays aligned. A backquote anywhere else, including one that is itself raised by "^" or "\", should still be drawn as text.

The character loop treats a few characters as flags: they set something in the state, continue, and leave the pen where it is. Everything that is neither a flag nor a polyline glyph goes to DrawTableGlyph. A backquote is not among the flags, so today it reaches DrawTableGlyph as an ordinary character, is drawn as text and probably takes the advance of any half-width character. That leaves no notation for a recurring digit, and the usual convention of a dot over the first and last repeating digits cannot be produced from formula text.

I want the mark to behave like the existing flags: it comes before the glyph it affects, draws nothing itself and does not move the pen. The file's opening comment says that every measured width is the sum of the fixed advances, so a mark with no advance keeps "0.`3" exactly as wide as "0.3". The alternative is to accept the combining dot character and let the font place it. That makes the position depend on the face, and the combining character would probably count as a separate wide character, because sjis.h counts every character that is not half-width as two bytes.

The dot itself goes through Platform::Dot, which takes a centre, a radius and a colour. I use the glyph colour CCC1, so the dot matches its digit. The dot is drawn after the digit, so I have to remember TX before DrawTableGlyph runs, because that function ends by adding the advance to TX. Outside a fraction the centre is 13 to the right of the glyph's start and 1 below TY, with radius 3. Inside a fraction it is 16 to the right and 1 above TY, with radius 2.5. These places are meant to clear an open root's overline, which is drawn with a pen of width 3 at 4 above the line top, or 6 above it in a fraction.

The mark should count only when it is unambiguous. I look at the next character and accept the backquote only if that is a single ASCII digit. A backquote before a letter, a full-width digit or the end of the string therefore remains a text glyph, which limits the effect on existing text to a backquote standing directly before a digit. A pending "^" or "\" also rules the mark out: in "^`3" the raise belongs to the backquote, as it does now, and the digit after it gets no dot.

Whether a dot is due can live in a local variable rather than in State. Since the mark is recognised only when its digit is in the same string, nothing has to survive from one call to the next, unlike JYOU and JYOUK. Looking back at the previous character when the digit arrives would not be enough, because by then a raised backquote has probably used up its flag and would look like a plain mark.

As an example, take "`3" outside a fraction with the pen at x 154, y 200. Today the backquote goes to DrawTableGlyph with TA2 equal to 1, and the 3 follows it as a second glyph. With the mark, the pen is still at 154 when the 3 is drawn, and a dot of radius 3 appears at (167, 201). With BUN equal to 1 and the same pen, the dot has radius 2.5 and its centre is at (170, 199).

NAG still counts the backquote, as it counts the other flag characters, and I is set from the same position, so the bookkeeping needs no change. I still have to check that the markup writer passes a backquote through together with its digit, and that no lesson already relies on a literal backquote before a digit. The dot's distance from the digit and from a fraction bar also needs a look on a rendered canvas.

A test should pin down that "`3" ends at the same X as "3" and logs one extra Dot at the expected centre, both with BUN at 0 and with BUN at 1. It should also show that "`a", a trailing backquote and "^`3" log no Dot, and that in "`12" the dot belongs to the 1 alone.

@@ -2,6 +2,9 @@
 // magnification, place and pen advance. The advances are fixed numbers, not
 // font metrics, so that every width measured in the programs is the sum of
 // these advances whatever face the platform stands in with.
+//
+// Recurring decimals: "`" directly before a digit puts a dot over that digit
+// ("0.`3", "0.`14285`7"). The mark takes no width; anywhere else "`" is text.
 #include <vector>
 
 #include "formula/draw_util.h"
@@ -33,6 +36,17 @@
 }
 
 bool IsItalicLetter(const std::string& c) { return c == "a" || c == "x" || c == "c"; }
+
+bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// Whether the character at i is the mark of a recurring digit: a "`" with a
+// digit right after it. A pending "^" or "\" raises the "`" itself, which is
+// then text like any other.
+bool IsRecurringMark(const State& s, const std::vector<std::string>& chars, size_t i) {
+    if (chars[i] != "`" || i + 1 >= chars.size()) return false;
+    if (s.JYOU == 1 || s.JYOUK == 1) return false;
+    return IsDigit(chars[i + 1]);
+}
 
 // Root signs and the parallelogram, drawn as polylines. Returns false for
 // any other character.
@@ -184,6 +198,18 @@
     s.TX += advance;
 }
 
+// The dot over a recurring digit whose glyph starts at x: centred over the
+// digit and kept below an open root's overline, which runs 4 above the line
+// top (6 in a fraction).
+void DrawRecurringDot(State& s, float x) {
+    const int col = Colour(s.CCC1);
+    if (s.BUN == 1) {
+        s.P.Dot(x + 16, s.TY - 1, 2.5f, col);
+    } else {
+        s.P.Dot(x + 13, s.TY + 1, 3, col);
+    }
+}
+
 // While a root is open every table glyph draws its overline again from the
 // end of the root sign to the pen, so the line grows glyph by glyph.
 void ExtendOverline(State& s) {
@@ -216,6 +242,7 @@
     p.SetFontBold(true);
     // An empty string draws nothing: no pen advance and no flag used up.
     if (chars.empty() && style.empties_drawn) s.B_s = "";
+    bool dotted = false;  // the next glyph is a recurring digit
     for (size_t i = 0; i < chars.size(); ++i) {
         s.I = static_cast<float>(i + 1);
         s.B_s = Substitute(chars[i], s.BUN == 1, style);
@@ -229,13 +256,20 @@
             s.JYOUK = 1;
             continue;
         }
+        if (IsRecurringMark(s, chars, i)) {
+            dotted = true;
+            continue;
+        }
         if (c == "ﾝ") {
             s.HROOT = 0;
             continue;
         }
         if (DrawPolylineGlyph(s, c, style)) continue;
         s.TA2 = static_cast<float>(Len(c));
+        const float x = s.TX;
         DrawTableGlyph(s, c, style);
+        if (dotted) DrawRecurringDot(s, x);
+        dotted = false;
         ExtendOverline(s);
     }
     s.I = s.NAG + 1;
